Several notification banner reader tests spell out the same multi-step operations by hand. Posting a notification on the banner window and letting it be delivered is written three times, changing a banner's text in place twice, and counting the accessibility calls made over three seconds of looks twice within one test. The copies hide what each test is about, and a forgotten step, such as running the event loop, would make a test misleading. Give each of these operations one definition shared by the tests, with the checks, timings and expected values unchanged.

Three operations are written out in full wherever a test needs them. Posting calls `r.nc.ax.post` on `r.nc.window` and then `QCoreApplication::processEvents()`. Changing a text loops over a banner's children, compares each child's `AXValue` with the old text and stores the new one. Counting calls reads `r.nc.ax.calls()`, advances the scheduler by 3.0 seconds and subtracts. None of these copies is wrong today, but each is a small protocol that the reader of a test has to recognise again.

The posting pair is the one most easily broken. `AccessibilityTree` queues observer callbacks to the main thread, so the post alone reaches no observer until the event loop runs. A new test that copies only the first line would see no observer hit, and the author might look for the fault in `NotificationBannerReader`. I want the two calls to be one operation, so that the second cannot be left out.

The natural home is `LookRig`. It already offers `nextLook`, `cycle` and `lookNow`, which are operations of the same sort, and it inherits the tree and the scheduler that all three operations need. `ReaderRig` would also work technically, but it belongs to a shared support header, and the need I can see is in these tests. Local lambdas would not help with posting and text changes, because their copies sit in different tests.

For posting I add `postOnWindow`, which takes the notification name and runs the event loop afterwards. The name stays an argument because the tests use both `AXWindowMoved` and `AXCreated`. The window is fixed, since the three places all post on `r.nc.window`. In the observer test, the loop of five posts then has a single statement as its body, so it needs no braces. It still posts and processes events once per pass, so the five posts are still delivered separately and `observerHits()` is still expected to be 5.

For text changes I add `replaceText`, which takes the banner, the text to look for and the new text. I keep the search by current value instead of addressing a child by its identifier, because that is exactly what both loops do now, and a refactor should not quietly change which element gets written. As before, if no child holds the old text, nothing is written. The checks that follow then report the missing change, so the helper needs no assertion of its own.

The upload banner shows that the result is the same. It is created with the title "Upload" and the body "10 %". The present loop finds the child whose value is "10 %", sets it to "100 %", and passes over the child that holds "Upload". Calling `replaceText` with `upload`, "10 %" and "100 %" makes the same comparison and the same write, so after the next 0.6 seconds the test still expects 25 deliveries and one changed banner. In the burst test, the last banner's "x" becomes "y" in the same way.

For counting I add `callsOfNextLooks`. It remembers the counter, calls `lookNow`, and returns the difference. `lookNow` already advances the scheduler by 3.0 seconds, so the test's two plain waits can use it as well. I use the plural in the name deliberately: the reader looks every 0.6 seconds while busy, so three seconds can hold more than one look, and a name that promised a single look would be false.

The order of steps in that test matters, because the comparison only makes sense between equal stretches of time. Today it waits 3.0 seconds after the start, measures the next 3.0, posts the new banner, waits 3.0 again, checks the delivery, and measures another 3.0. I keep exactly that sequence. If the counter went from 100 to 130 in the first measured stretch, `stayed` would be 30 under both forms, and a second stretch from 150 to 180 would match it. The mutable `before`, which is assigned twice, is no longer needed. The helper advances time, but `EXPECT_EQ` evaluates its argument once, so calling it inside the check is safe.

I leave other single calls to `advance` as they are. They are already one step, and their durations, such as 0.6 or 3 seconds, tell the reader something about the case at hand. Wrapping them would only hide a number. The purpose here is limited to operations that take several statements and are repeated.

No new test is needed, since the program's behaviour does not change and the existing checks exercise all three helpers. What those tests must keep pinning down is the wait of 0.12 seconds after a notification, the single pending scan when one arrives during a scan, the five observer hits, the one in-place update, and the equal call counts before and after a new banner. No include changes either, because the helpers call only what the tests call already.

@@ -39,6 +39,27 @@
         return nextLook();
     }
     void lookNow() { scheduler->advance(3.0); }
+    // How many calls reach the tree during the looks of the next 3 s.
+    int callsOfNextLooks()
+    {
+        const int before = nc.ax.calls();
+        lookNow();
+        return nc.ax.calls() - before;
+    }
+    // Posts a notification on the banner window and lets the observers receive it.
+    void postOnWindow(const QString& notification)
+    {
+        nc.ax.post(nc.window, notification);
+        QCoreApplication::processEvents();
+    }
+    // Changes a banner's text in place: its children that show `from` show `to` afterwards.
+    void replaceText(const AXElement& banner, const QString& from, const QString& to)
+    {
+        const QString attribute = QStringLiteral("AXValue");
+        for (const AXElement& child : nc.ax.children(banner))
+            if (nc.ax.value(child, attribute) == AXValue(from))
+                nc.ax.setValue(child, attribute, to);
+    }
 };
 
 } // namespace
@@ -92,8 +113,7 @@
 
     // An observer notification brings the next look forward to 0.12 s.
     r.runHeldScans();
-    r.nc.ax.post(r.nc.window, QStringLiteral("AXWindowMoved"));
-    QCoreApplication::processEvents();
+    r.postOnWindow(QStringLiteral("AXWindowMoved"));
     EXPECT_DOUBLE_EQ(r.nextLook(), 0.12);
 }
 
@@ -103,8 +123,7 @@
     r.deferScans = true;
     r.reader->start();
     ASSERT_TRUE(r.reader->scanning());
-    r.nc.ax.post(r.nc.window, QStringLiteral("AXCreated"));
-    QCoreApplication::processEvents();
+    r.postOnWindow(QStringLiteral("AXCreated"));
     r.scheduler->advance(0.12);
     EXPECT_EQ(r.heldScans.size(), 1u) << "the look finds a scan under way and does nothing";
     EXPECT_DOUBLE_EQ(r.cycle(0), 3.0);
@@ -119,10 +138,8 @@
     EXPECT_EQ(r.reader->observedPID(), NotificationCenterTree::pid);
     EXPECT_EQ(trace->starting(QStringLiteral("banner observer: ")),
               (QStringList{"banner observer: AXWindowCreated → 0", "banner observer: AXCreated → 0", "banner observer: AXWindowMoved → 0"}));
-    for (int i = 0; i < 5; ++i) {
-        r.nc.ax.post(r.nc.window, QStringLiteral("AXWindowMoved"));
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 5; ++i)
+        r.postOnWindow(QStringLiteral("AXWindowMoved"));
     EXPECT_EQ(r.reader->observerHits(), 5);
     EXPECT_EQ(trace->starting(QStringLiteral("banner observer fired")),
               (QStringList{"banner observer fired (1)", "banner observer fired (2)", "banner observer fired (3)"}));
@@ -184,9 +201,7 @@
     trace->clear();
     const AXElement upload = r.nc.banner(QStringLiteral("Files"), QStringLiteral("Upload"), QStringLiteral("10 %"));
     r.scheduler->advance(0.6);
-    for (const AXElement& child : r.nc.ax.children(upload))
-        if (r.nc.ax.value(child, QStringLiteral("AXValue")) == AXValue(QStringLiteral("10 %")))
-            r.nc.ax.setValue(child, QStringLiteral("AXValue"), QStringLiteral("100 %"));
+    r.replaceText(upload, QStringLiteral("10 %"), QStringLiteral("100 %"));
     r.scheduler->advance(0.6);
     EXPECT_EQ(r.delivered.size(), 25);
     ASSERT_EQ(changed.size(), 1);
@@ -217,16 +232,12 @@
             r.nc.banner(QStringLiteral("Feed"), QString::number(i), QString(4096, u'x'));
         r.reader->start();
         EXPECT_EQ(r.delivered.size(), banners);
-        r.scheduler->advance(3.0);
-        int before = r.nc.ax.calls();
-        r.scheduler->advance(3.0);
-        const int stayed = r.nc.ax.calls() - before;
+        r.lookNow();
+        const int stayed = r.callsOfNextLooks();
         r.nc.banner(QStringLiteral("Feed"), QStringLiteral("new"), QStringLiteral("y"));
-        r.scheduler->advance(3.0);
+        r.lookNow();
         EXPECT_EQ(r.delivered.size(), banners + 1);
-        before = r.nc.ax.calls();
-        r.scheduler->advance(3.0);
-        EXPECT_EQ(r.nc.ax.calls() - before, stayed);
+        EXPECT_EQ(r.callsOfNextLooks(), stayed);
         return stayed;
     };
     EXPECT_EQ(callsOfLooks(200), callsOfLooks(10));
@@ -289,9 +300,7 @@
     EXPECT_EQ(turn(0.05), 17) << "as long as the rest of the loop took";
     EXPECT_EQ(turn(1.0), 34) << "the longest slice, " << Reader::deliverySliceMostSeconds << " s";
     // Changed while it waits: delivered once, with its new texts.
-    for (const AXElement& child : r.nc.ax.children(burst.back()))
-        if (r.nc.ax.value(child, QStringLiteral("AXValue")) == AXValue(QStringLiteral("x")))
-            r.nc.ax.setValue(child, QStringLiteral("AXValue"), QStringLiteral("y"));
+    r.replaceText(burst.back(), QStringLiteral("x"), QStringLiteral("y"));
     r.scheduler->advance(0.6);
     while (!r.heldMain.empty())
         turn(0);
